In make-assets, main spells out the same loop twice, once for pictures and once for sounds. Each loop wraps its write call in a small lambda that is passed to another lambda, so the rule for when a file is written is hard to follow. State the per-file handling and the iteration once for both lists. Written files, messages, counts and order must stay as they are.

Today main defines a lambda called make, which takes a relative path and a callable. It decides whether the file can be skipped, creates the parent folder, calls the callable and updates written or failed. Two loops then feed it, one over catalogue.pictures and one over catalogue.sounds. Each loop passes p.path or s.path and builds a second lambda whose only purpose is to carry p or s into WritePicture or WriteSound. The loops differ only in the list and the write function, yet the reader has to unpack two levels of lambdas to see that.

The cause is that make receives only the path, so the entry itself has to travel inside a closure. If the shared code receives the whole list, it can read the path from each entry and pass that entry straight to the write function. PictureSpec and SoundSpec both have a path member, and WritePicture and WriteSound both take a file name and a const reference to their own spec and return bool. One function template over the spec type therefore covers both lists, with a plain function pointer as the writer.

I could keep a generic lambda inside main and let it take the list, but main would still hold the whole per-file rule between reading the stamp and writing it. A template named MakeAll beside ReadAll leaves main with two calls. The price is that root, upToDate and the two counters become parameters instead of captures. I pass written and failed by reference, because the stamp condition after the loops tests failed, and one pair of totals across both lists keeps that test unchanged. A struct for the counters would add a type for just two integers.

The behaviour has to stay the same. Suppose upToDate is true and a picture with the path graphic/a.png already exists: the present lambda returns early, and the new loop continues, so neither counter moves. If that picture is missing and WritePicture succeeds, written goes from 0 to 1 both before and after. If WriteSound returns false for an entry, failed rises by one, the same "cannot write" message goes to stderr, and the loop carries on with the next sound. The early return must become continue, since a return inside the new loop would drop the rest of the list after the first file that is already present. Pictures still come before sounds, and an exception from create_directories still leaves main as it does now.

A test should pin down that skip in particular: with a matching stamp and the first picture present but a later one missing, the later one must be made. It is also worth checking that an unwritable picture does not stop the sounds from being attempted, and that the failure still prevents a new stamp. The description text compared with the stamp is not involved, so existing game folders do not become out of date because of this change.

@@ -35,6 +35,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes the files of one catalogue list below `root` and adds the outcome to the two counts.
+template <typename Spec>
+void MakeAll(const fs::path& root, bool upToDate, const std::vector<Spec>& specs,
+             bool (*write)(const std::string&, const Spec&), int& written, int& failed) {
+    for (const Spec& spec : specs) {
+        const fs::path file = root / spec.path;
+        // With a matching stamp only missing files are made. With any difference everything is
+        // rewritten, so one changed label renews the whole set.
+        if (upToDate && fs::exists(file)) continue;
+        fs::create_directories(file.parent_path());
+        if (write(file.string(), spec)) {
+            ++written;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "make-assets: cannot write %s\n", file.string().c_str());
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +68,8 @@
     const fs::path stamp = root / "graphic" / ".placeholders";
     const bool upToDate = fs::exists(stamp) && ReadAll(stamp) == description;
     int written = 0, failed = 0;
-    auto make = [&](const std::string& relative, auto&& write) {
-        const fs::path file = root / relative;
-        // With a matching stamp only missing files are made. With any difference everything is
-        // rewritten, so one changed label renews the whole set.
-        if (upToDate && fs::exists(file)) return;
-        fs::create_directories(file.parent_path());
-        if (write(file.string())) {
-            ++written;
-        } else {
-            ++failed;
-            std::fprintf(stderr, "make-assets: cannot write %s\n", file.string().c_str());
-        }
-    };
-    for (const auto& p : catalogue.pictures) make(p.path, [&](const std::string& f) { return WritePicture(f, p); });
-    for (const auto& s : catalogue.sounds) make(s.path, [&](const std::string& f) { return WriteSound(f, s); });
+    MakeAll(root, upToDate, catalogue.pictures, WritePicture, written, failed);
+    MakeAll(root, upToDate, catalogue.sounds, WriteSound, written, failed);
     // The stamp is written only after a run without failures. After a failed run the old one
     // stays, or none, so the next run tries again whatever is still missing or out of date.
     if (failed == 0) {
